File > Open ROM opens a bare file dialog. It doesn't take into account where the last ROM came from when that ROM was dropped on the window or named on the command line, and it offers no way to narrow the list to ROM files. Please have the dialog start in the folder of the ROM the user last dropped, named or opened, as long as that folder still exists. Also offer a choice between all files and the usual CHIP-8 ROM extensions, and remember that choice while the program runs. All files should stay the initial choice, because many ROMs have no extension.

`OpenFileDialog` calls `QFileDialog::getOpenFileName` with the parent window and no other argument. No folder is passed, so Qt decides where the dialog starts. No filter is passed either, so the user gets one unfiltered list. Qt probably remembers the last folder used in its own dialog, but it can't know about a ROM that reached the program another way.

Those other ways matter here. A dropped file arrives as a `UserEvent` of kind `File` with its path, and the program's start-up code queues the same kind of event for a ROM named on the command line. Both should pass through `DeliverFromQueue`, which today wakes the event dispatcher and hands the event on without looking at the path. Someone who drops a game and then wants its neighbour through the menu may have to navigate to that folder again.

I note the folder in `DeliverFromQueue`, for events of kind `File` only. Other kinds use `path` for other things: `LoadState` carries a state file and `AddWatch` carries typed text, and neither should move the ROM folder. The note has to be taken before `Deliver`, because the comment above that function says a handler may run the machine for as long as the program runs. A line after `Deliver` might not execute until the program ends, which is too late to help the next dialog.

The second source is the dialog itself. Once `OpenFileDialog` has a result and has checked `ended_`, it keeps the folder of the chosen file as well. This way the most recent action wins, whichever route it took: a drop after an opened file moves the starting folder, and so does an opened file after a drop. A cancel gives an empty string, and the helper returns at once for an empty path, so cancelling keeps the folder that was there before.

The state needs somewhere to live. File-level static variables would be shared by every `QtHost` in a process, and the GUI tests probably create several hosts one after another, so one test's folder could leak into the next. `QtHost` is a `QObject`, so dynamic properties give each host its own values without changing the class declaration. I use two of them, one for the folder and one for the filter, with their names as constants beside the helpers. Nothing is written to disk, so the memory ends with the program, which is all that is needed here.

Paths need some care. `OpenFileDialog` already turns Qt's string into bytes with `QFile::encodeName`, so the helper goes back with `QFile::decodeName` rather than assuming UTF-8. A command-line path may be relative, so I store `QFileInfo::absolutePath`, which resolves it against the current directory at the time the event is handled. The folder is kept even if the file later turns out to be unreadable or not a valid ROM, because the user still pointed at that place.

Two inputs show the difference. If the user drops `/home/u/roms/pong.ch8` and then picks File > Open ROM, today the dialog call receives only the window and the drop has no influence on it. With the new lines the stored folder is `/home/u/roms`, and the dialog starts there. If the program is started in `/srv` with `games/tetris.ch8`, today that path likewise never reaches the dialog, whereas the new lines store `/srv/games` and pass it.

The folder may disappear between the two actions, for instance when a USB stick is pulled out. I therefore check it with `QFileInfo::isDir` when the dialog is about to open, not when the path is stored. If it is gone, or if no ROM has been named yet, the helper returns an empty `QString`, and Qt picks the starting place just as it does now. I also pass an empty caption, so the dialog keeps the title it has today.

For the filters I considered putting the ROM extensions first, which is the common arrangement. That would hide files that are listed today, and plenty of CHIP-8 ROMs are distributed without any extension. So "All files (*)" comes first and is what an empty selection gives, and "CHIP-8 ROMs" with `ch8`, `c8`, `sc8`, `xo8` and `rom` is the alternative. `getOpenFileName` takes a pointer to the selected filter, which it reads before showing the dialog and can write afterwards, so storing that string keeps the user's choice for the next time.

The `dialog_` function that tests supply still takes precedence and is called exactly as before, and its answer goes on to `dialogListener_` unchanged. A test should queue a `File` event with a path in a temporary folder, open the real dialog and check that its directory is that folder. It should then remove the folder and check that the dialog still opens. A further case should check that a `LoadState` event leaves the starting folder alone, and that the first dialog of a session has the all-files filter selected.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/qt/close_request.h"
 #include "host/qt/key_preview.h"
@@ -24,6 +26,39 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What File > Open ROM keeps from one dialog to the next, as dynamic properties of the host (so
+// that each host has its own): the folder of the ROM named last, and the file filter used last.
+constexpr char kRomFolder[] = "romFolder";
+constexpr char kRomFilter[] = "romFilter";
+
+// The dialog's file filters. All files come first, and so are shown until the user chooses
+// otherwise: many CHIP-8 ROMs have no extension.
+constexpr char kRomFilters[] = "All files (*);;CHIP-8 ROMs (*.ch8 *.c8 *.sc8 *.xo8 *.rom)";
+
+// Keeps the folder of a ROM the user dropped, named or opened; an empty path (a cancel) changes
+// nothing. A relative path, as the command line may give, is resolved now.
+void KeepRomFolder(QObject& host, const std::string& path) {
+  if (path.empty()) return;
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+  host.setProperty(kRomFolder, file.absolutePath());
+}
+
+// The folder kept, or empty (Qt then chooses one) when there is none or it has gone meanwhile.
+QString RomFolder(const QObject& host) {
+  const QString folder = host.property(kRomFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The real open-file dialog: the chosen file's name, or empty after a cancel.
+std::string AskForRom(QObject& host, QWidget* window) {
+  QString filter = host.property(kRomFilter).toString();
+  const QString chosen =
+      QFileDialog::getOpenFileName(window, QString(), RomFolder(host), QString::fromLatin1(kRomFilters), &filter);
+  host.setProperty(kRomFilter, filter);
+  return QFile::encodeName(chosen).toStdString();
+}
 
 }  // namespace
 
@@ -91,6 +126,9 @@
 // run (a rebinding in a paused pass inside a dropped file's run) would hold them until then, for
 // ever in a scripted run. Waking the source first lets the run's first pump call send them.
 void QtHost::DeliverFromQueue(const UserEvent& event) {
+  // Before the handler, which may not return while the program runs: the next File > Open ROM
+  // starts in this file's folder.
+  if (event.kind == UserEvent::Kind::File) KeepRomFolder(*this, event.path);
   QAbstractEventDispatcher::instance()->wakeUp();
   Deliver(event);
 }
@@ -269,10 +307,10 @@
 }
 
 std::string QtHost::OpenFileDialog() {
-  const std::string chosen =
-      dialog_ ? dialog_() : QFile::encodeName(QFileDialog::getOpenFileName(window_.get())).toStdString();
+  const std::string chosen = dialog_ ? dialog_() : AskForRom(*this, window_.get());
   CloseIfAskedDuringDialog();
   if (ended_) return std::string();
+  KeepRomFolder(*this, chosen);
   if (dialogListener_ && !chosen.empty()) dialogListener_(chosen);
   return chosen;  // a program that has ended loads nothing
 }
